When an exercise's solution stops drawing its target, the test failure says that the pictures differ and which script renders the target again, but not what differs. One stray pixel and a wholly wrong picture read the same, so a maintainer has to open both images to tell a small rendering change from a broken one. The failure should say how many pixels differ and show where the first one is, with the drawn and the wanted colour. When a starting script draws at another size than its target, the failure should give both sizes. What passes and what fails stays as it is.

The solution check compares two whole pixel buffers with `solved.picture->rgba == target.rgba` inside `EXPECT_TRUE`. The comparison itself is right, because it is exact on purpose, so that any change to the runtime's drawing shows. The weak part is what comes out when it fails. GoogleTest sees a plain bool, so it prints that the expression was false, followed by the fixed sentence about `render_targets.sh`. That sentence suggests rendering the target again, which is the right answer for a harmless change in smoothing and the wrong one for a real regression. Nothing in the message helps to choose between the two.

The size check on the starting script has the same weakness. `EXPECT_TRUE(score.sameSize)` fails with the word false and no sizes, whereas the solution's width and height go through `EXPECT_EQ` and therefore print their values. The percentage check after it does not help either: a picture of another size scores 0, which is under 100, so that check passes and prints nothing.

I want one small function, `DescribeDifference`, that takes the drawn picture and the target and returns a sentence. If the sizes differ, it gives both and stops, since pixel positions do not correspond between pictures of different widths. Otherwise it walks the buffers four bytes at a time, counts the pixels that differ, and keeps the position and both colours of the first one, row by row from the top left. Equal pictures give an empty string.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest's container printing truncates long containers to their leading elements, so a difference in the middle of a picture would stay hidden. `ScorePicture` is already at hand, but it is the wrong measure here: it forgives colours within `kColourTolerance` and smoothing at edges, so it can report a full match for two buffers that the exact check rejects. The description has to count by the same rule as the check that failed, which means raw bytes.

Alpha needs some care. The fixture's `Show` prints an `Rgb`, which has three channels, while the comparison covers all four. A pixel that changed only in alpha would then be shown as two identical colours, which is worse than showing none. So I print the four channels with a small `ShowPixel` of my own.

Take a two by two target whose last pixel is (0,0,0,0), and a drawn picture where that pixel's alpha is 255. Under the present lines the message is only that the solution no longer draws the target. With the description it also contains "1 of 4 pixels differ, first at 1,1: drawn (0,0,0,255), target (0,0,0,0)". If a starting script draws a 1 by 2 picture for that target, the size check now fails with "drawn at 1x2, target at 2x2" in place of a bare false.

Passing runs do no extra work, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions of both assertions stay the same, so no exercise passes or fails differently. The loop indexes the drawn buffer by the target's length, which is safe once the sizes agree, because `DecodedPicture` holds 8-bit RGBA rows and both buffers then have the same length. The hint about `render_targets.sh` stays at the end of the message, after the description.

A description that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on tiny pictures made by hand. That test should pin down the empty answer for equal pictures, a difference in alpha alone, and the sizes when they differ. It should also change a second, earlier pixel: at index 1 of a picture two pixels wide the position must read 1,0, which catches swapped coordinates, and the count must rise to 2 while the earlier pixel becomes the one shown. None of this needs the PHP interpreter, so a plain `TEST` is enough.

@@ -2,7 +2,9 @@
 // starting script runs but does not match yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/examples.h"
 #include "run/picture_score.h"
@@ -17,6 +19,48 @@
 // The exercises folder in the source tree, holding each starting script, its target beside it and
 // a solutions subfolder.
 const fs::path kExercises = fs::path(VELINTO_SOURCE_DIR) / "exercises";
+
+// A pixel's four channels, alpha last: the exact comparison covers it too.
+std::string ShowPixel(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+// How a drawn picture departs from its target, for a failure's message: both sizes when they
+// differ, else how many pixels do and the first of them, row by row. Empty for equal pictures.
+std::string DescribeDifference(const DecodedPicture& drawn, const DecodedPicture& target) {
+    const auto size = [](const DecodedPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (drawn.width != target.width || drawn.height != target.height)
+        return "drawn at " + size(drawn) + ", target at " + size(target);
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at < target.rgba.size(); at += 4) {
+        const unsigned char* got = &drawn.rgba[at];
+        const unsigned char* want = &target.rgba[at];
+        if (std::equal(got, got + 4, want) || ++differing > 1) continue;
+        const size_t pixel = at / 4;
+        first = std::to_string(pixel % target.width) + "," + std::to_string(pixel / target.width) + ": drawn " +
+                ShowPixel(got) + ", target " + ShowPixel(want);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(target.rgba.size() / 4) +
+           " pixels differ, first at " + first;
+}
+
+TEST(PictureDifference, CountsThePixelsAndShowsTheFirst) {
+    // Red and green above, blue and a see-through black below.
+    const DecodedPicture target{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(DescribeDifference(target, target), "");
+    DecodedPicture drawn = target;
+    drawn.rgba[15] = 255;  // the last pixel's alpha alone
+    EXPECT_EQ(DescribeDifference(drawn, target),
+              "1 of 4 pixels differ, first at 1,1: drawn (0,0,0,255), target (0,0,0,0)");
+    drawn.rgba[4] = 9;  // an earlier pixel, the second of the top row
+    EXPECT_EQ(DescribeDifference(drawn, target),
+              "2 of 4 pixels differ, first at 1,0: drawn (9,255,0,255), target (0,255,0,255)");
+    const DecodedPicture narrow{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+    EXPECT_EQ(DescribeDifference(narrow, target), "drawn at 1x2, target at 2x2");
+}
 
 class ExercisesTest : public RuntimeTest {};
 
@@ -39,8 +83,9 @@
         EXPECT_EQ(solved.picture->width, target.width);
         EXPECT_EQ(solved.picture->height, target.height);
         // Pixel-exact equality, not a score, so any change to the runtime's drawing shows here.
-        EXPECT_TRUE(solved.picture->rgba == target.rgba) << "the solution no longer draws the target: "
-                                                            "exercises/solutions/render_targets.sh renders it again";
+        EXPECT_TRUE(solved.picture->rgba == target.rgba)
+            << "the solution no longer draws the target (" << DescribeDifference(*solved.picture, target)
+            << "): exercises/solutions/render_targets.sh renders it again";
 
         const RunResult started = Run(ReadFile(exercise.path));
         EXPECT_FALSE(started.log) << *started.log;
@@ -48,7 +93,7 @@
         // The starting script must draw at the target's size yet score under 100 percent, so an
         // exercise never starts solved.
         const PictureScore score = ScorePicture(*started.picture, target);
-        EXPECT_TRUE(score.sameSize);
+        EXPECT_TRUE(score.sameSize) << DescribeDifference(*started.picture, target);
         EXPECT_LT(score.Percent(), 100);
     }
 }
